The scene tree benchmarks time loading a saved 10,000-node tree through the guarded archive and through Boost's stock one, but nothing times saving. A slowdown in writing the tree would go unnoticed. Please measure saving as well: the real tree through the guarded archive, and the plain mirror structure through both archives, so that the two writers can be compared on the same data. The two mirror loads should also report bytes per second, which they leave out today. Existing benchmark names and what they time should stay as they are, and the comments should describe the wider scope.

The comment at the top of the file describes its archive work as reading only: the guarded archive beside Boost's stock binary archive, for the cost of the guards. The comment inside the namespace agrees, since it lists moving the root, drawing the tree and loading a saved one. Saving happens only as preparation for the loads, so its cost never appears in any result. That is a real gap, because the guarded output archive is the program's own code and can become slower without any figure here changing.

The writers also differ in ways worth measuring. BinaryOArchive writes fixed widths where Boost would write a host size, so a collection count becomes a uint32, and SaveToBytes writes into a byte vector instead of a standard stream. None of this is a guard in the sense that the input side has guards. I therefore expect the saving gap to differ from the loading gap, and I do not want to infer one from the other.

I add three benchmarks after the stock mirror load: BM_SaveTreeGuarded, BM_SaveMirrorGuarded and BM_SaveMirrorStock. The two mirror ones form the direct comparison, because both serialize the MirrorNode tree that Mirror() returns. The real tree gets a guarded save only. A stock save of TTransformTree would probably need its serialization code instantiated for the stock archive elsewhere in the program, and avoiding that is the reason for having a mirror. The mirror's comment speaks of both readers reading one structure, so it has to cover writing too.

The main design question is where the output buffer lives. One vector declared outside the loop would be shorter, and SaveToBytes replaces what the vector held. However, the vector could then keep its capacity from the first pass, while the stock side starts from a new stream each time. I declare both buffers inside the loop, so each pass starts empty and pays for growing and freeing its buffer. That resembles one real save more closely, and it treats the two writers alike.

For the stock writer, the archive sits in an inner scope and is destroyed before I read the size, so anything it writes at its end is counted. I take the size from tellp() on the ostringstream. Calling str().size() would give the same number, but it would copy the whole output inside the timed loop and charge that copy to the stock side only. On the guarded side, bytes.size() is already cheap.

A failed save needs handling, because SaveToBytes answers false and logs the failure. In the new guarded loops I call SkipWithError and then break, since a range-based benchmark loop does not stop by itself after SkipWithError, and each further pass would log the same failure again. The guarded mirror load calls SkipWithError without a break. I leave that alone, as it concerns error handling and not what is measured. The stock archive reports failure by throwing, so its loop has no result to check.

The byte rate is the second half of the work. Both mirror loads call SetItemsProcessed with state.iterations() * kNodes and stop there. Suppose a saved mirror takes 1,000,000 bytes and the loop runs 100 passes. With kNodes at 10000, the present lines record 1,000,000 items and no bytes, so the report has no bytes-per-second column for that benchmark. The new lines record the same 1,000,000 items and also 100 x 1,000,000 = 100,000,000 bytes.

The saves reach the same totals by another route. They add each pass's size to written and hand the sum to SetBytesProcessed, because the buffer no longer exists once the loop ends. With the same assumed size and 100 passes, written ends at 100,000,000, and the item count is again 1,000,000. The counter is an int64_t, so large iteration counts are not a concern.

Bytes per second invites a wrong comparison, though. The same tree can take a different number of bytes in the two archives, because of those count widths, so an archive that writes more bytes per node can show a higher byte rate at equal speed. Items per second remains the fair measure between archives, and I say so in the namespace comment. That comment also claims that trees and saved bytes are made before the timed loops. This stops being true for the saves, so I limit it to the bytes that the loads read.

Nothing here calls for a unit test. What should be checked is that the file still builds, that the three new benchmarks run without reporting "save failed", and that every load and save shows both an items rate and a bytes rate. The existing timed loops are not altered, so their timings should remain comparable with earlier runs. No new include is needed either, since ostringstream comes from the same standard header as the string streams already used here.

@@ -1,7 +1,8 @@
 // The transform tree: pushing a change down 10,000 nodes and drawing them,
 // beside a plain loop of as many 3 x 3 products; and reading the saved tree
 // through the guarded archive beside Boost's stock binary archive reading the
-// same structure (the cost of the guards).
+// same structure (the cost of the guards); then writing it through both (the
+// cost of the fixed-width form and its byte vector).
 #include "registry/SavedState.h"
 #include "scene/TransformTree.h"
 #include "scene/ValueSerialization.h"
@@ -19,11 +20,12 @@
 
 using namespace Lume;
 
-// Times moving the root of a 10,000-node transform tree, drawing that tree and loading a saved
-// one, each set against a simpler loop. One breadth-first builder makes both the real tree and a
-// mirror of plain nodes, so their shape and node count agree. Trees and saved bytes are made
-// before the timed loops. Each pass counts as kNodes items, so items per second can be compared
-// across the benchmarks.
+// Times moving the root of a 10,000-node transform tree, drawing that tree, and loading and saving
+// it, each set against a simpler loop. One breadth-first builder makes both the real tree and a
+// mirror of plain nodes, so their shape and node count agree. Trees, and the saved bytes that the
+// loads read, are made before the timed loops. Each pass counts as kNodes items, so items per
+// second can be compared across the benchmarks. Bytes per second are no fair measure between the
+// two archives: the same tree can take a different number of bytes in each.
 constexpr int kNodes = 10000;
 
 class NoOpRenderable final : public TRenderable {
@@ -113,7 +115,7 @@
 BENCHMARK(BM_PlainMatrixProducts);
 
 // The same fields as a tree node, serializable by any archive, so that both
-// readers read one structure.
+// archives read and write one structure.
 struct MirrorNode {
     LumeTransform2D parent;
     LumeTransform2D local;
@@ -165,6 +167,7 @@
             state.SkipWithError("load failed");
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 BENCHMARK(BM_LoadMirrorGuarded)->Unit(benchmark::kMillisecond);
 
@@ -188,9 +191,64 @@
         ar >> loaded;
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 BENCHMARK(BM_LoadMirrorStock)->Unit(benchmark::kMillisecond);
 
+// In the three saves the output is declared inside the loop, so each pass starts empty and the
+// time includes growing and freeing the buffer, for both archives alike.
+void BM_SaveTreeGuarded(benchmark::State& state)
+{
+    const auto tree = SceneTree(false);
+    int64_t written = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes;
+        if (!SaveToBytes(bytes, "bench", [&](BinaryOArchive& ar) { ar << tree; })) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        written += int64_t(bytes.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_SaveTreeGuarded)->Unit(benchmark::kMillisecond);
+
+void BM_SaveMirrorGuarded(benchmark::State& state)
+{
+    const auto tree = Mirror();
+    int64_t written = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes;
+        if (!SaveToBytes(bytes, "bench", [&](BinaryOArchive& ar) { ar << tree; })) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        written += int64_t(bytes.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_SaveMirrorGuarded)->Unit(benchmark::kMillisecond);
+
+void BM_SaveMirrorStock(benchmark::State& state)
+{
+    const auto tree = Mirror();
+    int64_t written = 0;
+    for (auto _ : state) {
+        std::ostringstream stream;
+        {
+            boost::archive::binary_oarchive ar(stream);
+            ar << tree;
+        }
+        // The position gives the size without copying the bytes out, as str() would.
+        written += int64_t(stream.tellp());
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_SaveMirrorStock)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
